Pixel access on a Texture made from a source does work whose result cannot matter. Reading outside the picture still makes its pixels, and writing outside, though ignored, makes them and then parts the texture from its source, so they can no longer be released. Overwriting the whole picture with SetPixels first makes pixels that are all replaced. GetPixels and SetPixels also repeat the full single-pixel path for every pixel of a block.

Such accesses should leave the source unrun, and outside writes should keep it attached. Blocks should be clipped once. Colours, return values and the size-mismatch error must stay as they are.

GetPixel calls Pixels() and SetPixel calls MutablePixels() without looking at the coordinates first. The comment at the top of the file says what that implies: Pixels runs the source when nothing is held, and MutablePixels also drops the source. The bounds check only happens afterwards, inside Image, where a read outside gives transparent black and a write does nothing. By then the expensive or irreversible part is already done.

The write case is the worse of the two. ReleasePixels lets pixels go only when source_ is set, so a stray SetPixel outside the picture pins the pixels in memory for the rest of the texture's life without changing one of them. The header documents that writing parts a texture from its source, but it also says that writes outside are ignored. I read the second statement as the stronger one: an ignored write should have no effect at all.

The block functions inherit this and add their own cost. GetPixels pushes back one GetPixel result per pixel, and SetPixels calls SetPixel once per pixel, so each step repeats the held check, and each write clears source_ again. The game code that cuts pictures reads a rectangle with GetPixels and writes it to another texture with SetPixels, so whole blocks are the normal use and not a corner case.

I clip each axis once, before touching any pixels. ClipToSide takes the start, the count and the side of the picture, and returns the range of block steps that land inside. Working in block steps rather than picture coordinates suits both functions, because the caller's vector is indexed by block row and column. If either range is empty, the function returns early and neither Pixels() nor MutablePixels() is called.

Take a 4 x 3 texture whose pixels are not held, and call SetPixels(4, 0, 2, 1, colors) with two colours. Today the first SetPixel makes the picture and drops the source, then both writes are ignored and the result is true. With clipping, the columns have begin 0 and an end of min(2, 4 - 4), which is 0, so the range is empty. The result is still true, but the source is neither run nor dropped.

A partly outside read shows the other half. GetPixels(2, 1, 4, 1) on the same texture gives four colours today: two from the picture and two transparent black. In the new code the vector starts as four copies of ToColor(Rgba8{}), the columns clip to 0 up to 2, and those two entries are filled from the picture. I use ToColor(Rgba8{}) instead of Color::Clear() because it is the same conversion of the same transparent pixel that the present path ends in, so equality does not depend on how ToColor is written.

SetPixels has one more saving. If the clipped ranges have as many columns as width_ and as many rows as height_, every pixel of the picture is about to be replaced. In that case I put a blank Image of the right sides into pixels_ before calling MutablePixels(), which then finds the pixels held and just drops the source. This also works for a block larger than the picture: a 6 x 5 block at (-1, -1) over 4 x 3 clips to columns 1 up to 5 and rows 1 up to 4, which is the full 4 by 3. I limit it to textures that have a source and hold nothing, because otherwise there is no run to save.

I considered copying rows of bytes straight from Data(), which would be faster still. However, Image keeps its top row first while Texture addresses from the bottom, and that flip lives in Image. Repeating it here would duplicate a layout rule, and the colours need converting between floats and bytes anyway. So I take the Image once per block and use its own GetPixel and SetPixel. Its bounds check stays as a safeguard, which also helps if a caller has put a picture of other sides into MutablePixels().

The arithmetic needs care at the extremes. Negating the smallest int does not fit an int, and neither does subtracting a very negative start from the side, so ClipToSide computes in std::int64_t. When begin is less than end, both lie between 0 and the count, so converting back to int is safe. The present loops compute x + column for every column, which can overflow for a start near the largest int. After clipping, that sum is always a coordinate inside the picture.

The refusals keep their order. GetPixels still returns an empty vector for a non-positive side, and SetPixels still checks the sides and the number of colours before anything else, with the same message and false. A block of zero width with no colours returns true without touching the source, as it does now. A partly covering write still makes the picture first, because the pixels it leaves alone have to survive.

Callers can notice a few things. SourceRuns() no longer rises for an access that lies outside or for a block write over the whole picture, and HasSource() stays true after an outside write. A source that gives a picture of the wrong sides is also not discovered by such an access, so its error appears at the first access that really needs the pixels, or never if the picture is fully overwritten first. I think that is right, since the faulty result is not used. The opening comment should say that access is clipped first.

Tests should use a source that counts its runs. Outside reads and writes, single and in blocks, should leave SourceRuns() at 0 and HasSource() true. A full overwrite should leave SourceRuns() at 0, HasSource() false and the written colours readable. A partial write should run the source once and keep the other pixels. A block hanging over the lower-left corner, with distinct colours, should pin the indexing in both directions, because a wrong row stride would show there first.

@@ -1,12 +1,16 @@
 /*
  * Keeps a picture's CPU pixels and makes them from a source on demand. Reads go through Pixels,
  * which runs the source when nothing is held; writes go through MutablePixels, which also drops
- * the source. Apply only raises counters, and renderers compare the version.
+ * the source. Pixel and block access is clipped to the picture first, so an access wholly outside
+ * neither runs nor drops the source. Apply only raises counters, and renderers compare the
+ * version.
  */
 #include "engine/gfx/texture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -19,6 +23,25 @@
 std::uint64_t NextTextureId() {
   static std::atomic<std::uint64_t> next{1};
   return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The steps of a block along one axis that fall inside the picture, from `begin` up to but not
+// including `end`.
+struct Steps {
+  int begin = 0;
+  int end = 0;
+
+  int Count() const { return end - begin; }
+};
+
+// Clips `count` steps from `start` to a side of `side` pixels. Computes in 64 bits, because
+// neither -start nor side - start has to fit an int.
+Steps ClipToSide(int start, int count, int side) {
+  const std::int64_t first = start;
+  const std::int64_t begin = std::max<std::int64_t>(0, -first);
+  const std::int64_t end = std::min<std::int64_t>(count, side - first);
+  if (begin >= end) return {};
+  return {static_cast<int>(begin), static_cast<int>(end)};
 }
 
 }  // namespace
@@ -65,17 +88,31 @@
   if (source_) pixels_ = Image();
 }
 
-Color Texture::GetPixel(int x, int y) const { return ToColor(Pixels().GetPixel(x, y)); }
+Color Texture::GetPixel(int x, int y) const {
+  // Transparent black whatever the source would make, so it isn't run for that.
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) return ToColor(Rgba8{});
+  return ToColor(Pixels().GetPixel(x, y));
+}
 
-void Texture::SetPixel(int x, int y, const Color& color) { MutablePixels().SetPixel(x, y, ToRgba8(color)); }
+void Texture::SetPixel(int x, int y, const Color& color) {
+  // An ignored write must not part the texture from its source.
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  MutablePixels().SetPixel(x, y, ToRgba8(color));
+}
 
 std::vector<Color> Texture::GetPixels(int x, int y, int width, int height) const {
   std::vector<Color> colors;
   if (width <= 0 || height <= 0) return colors;
-  colors.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      colors.push_back(GetPixel(x + column, y + row));
+  colors.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), ToColor(Rgba8{}));
+  const Steps columns = ClipToSide(x, width, width_);
+  const Steps rows = ClipToSide(y, height, height_);
+  if (columns.Count() == 0 || rows.Count() == 0) return colors;
+  const Image& pixels = Pixels();
+  for (int row = rows.begin; row < rows.end; ++row) {
+    std::size_t i = static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                    static_cast<std::size_t>(columns.begin);
+    for (int column = columns.begin; column < columns.end; ++column) {
+      colors[i++] = ToColor(pixels.GetPixel(x + column, y + row));
     }
   }
   return colors;
@@ -89,10 +126,19 @@
                std::to_string(width) + " x " + std::to_string(height) + " block");
     return false;
   }
-  std::size_t i = 0;
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      SetPixel(x + column, y + row, colors[i++]);
+  const Steps columns = ClipToSide(x, width, width_);
+  const Steps rows = ClipToSide(y, height, height_);
+  if (columns.Count() == 0 || rows.Count() == 0) return true;
+  // A block over the whole picture replaces every pixel, so a blank one stands in for the
+  // source's and the source isn't run.
+  const bool coversAll = columns.Count() == width_ && rows.Count() == height_;
+  if (coversAll && source_ && !HoldsPixels()) pixels_ = Image(width_, height_);
+  Image& pixels = MutablePixels();
+  for (int row = rows.begin; row < rows.end; ++row) {
+    std::size_t i = static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                    static_cast<std::size_t>(columns.begin);
+    for (int column = columns.begin; column < columns.end; ++column) {
+      pixels.SetPixel(x + column, y + row, ToRgba8(colors[i++]));
     }
   }
   return true;
